The tests of CoalescedAccessLog check what the receiver is handed, but not where or when it is called. The receiver is promised to run on the main loop, yet a call made straight from a reporting thread is not recognised as such. Reports made from a task on the loop itself are not tried at all, although that is an ordinary way to use an access log delegate. Please have the tests pin down that the receiver runs on the loop's thread, waits while the loop is busy, and handles reports from the loop as well as from other threads.

The fixture gives CoalescedAccessLog a receiver that does one thing: it calls got.add(tally). The comment beside got says it is touched on the main loop only, but nothing enforces that. If the receiver were called on a request thread, add would still run, the tally would still be pushed, and the sums could still come out right. The only sign would be a data race on a plain struct, which a normal build may never show.

The header promises that the receiver is called on the main loop, and the class exists for the sake of that promise: request threads count reports and the loop does the handing over. So I want a direct check of the calling thread, made on each call, rather than an indirect conclusion drawn from the counts.

To compare threads I need the loop's thread id. SetUp already starts the loop, so right after that it can run a small task through post_and_wait that stores std::this_thread::get_id() in loop_thread. No report has been made at that point, and post_and_wait returns only after the task has run, so a later read of loop_thread is safe from any thread.

The receiver then goes through a fixture function, hand_over. It counts the call in an atomic, compares the current thread with loop_thread, and passes the tally to got only when the two match. A call from another thread raises off_loop_calls and returns without touching got. That matters because got has no lock, and a test that detects a wrong thread should not cause a race of its own while doing so.

I considered putting an EXPECT_EQ on the thread id directly inside the receiver. It would work, but under a flood a broken implementation could print thousands of identical failures from many threads. A counter checked once in TearDown gives one failure per test, and it covers each test of the fixture without a line in every body. TearDown reads it after quit, so the check also includes hand-overs that run late in a test.

The second gap is timing. In the flood test the loop is held inside a task while the threads report, and the tallies are examined only after the hold is released. The final count of one tally is right, but a call made during the hold is not caught at the moment it happens. Reading calls just after flood returns, with the hold still in place, settles this: the value has to be 0, because the only thread allowed to call the receiver is blocked.

The counter has to be atomic for that. The test thread reads it while other threads may be running, and reading got.tallies.size() at that moment would be safe only if the code under test is already correct. An atomic read is valid either way.

The third gap is reports made from the loop's own thread. The comment on AccessLogDelegate says that it is called on the main thread, and ReportingServlet posts its reports to the main loop, so didLogAccess inside a loop task is a normal situation. A tempting shortcut for that case would be to call the receiver directly, since the thread is already the right one. The thread check alone would not notice this, because the ids would match. The helper report_on_loop therefore reads calls before and after the reports, within the same task, and expects no change.

The table of TheLatestReportDecidesThePath is the natural place to use both ways of reporting. What a tally should contain depends on the order of the reports and not on the thread they come from, so each row can run once with the loop held and once from inside a loop task. I prefer this to a second table, which would repeat the same expectations. SCOPED_TRACE tells the two ways apart when one of them fails.

Take the row with "/thumbnail_image" and "/fs_scan_file_list". At present it is reported once under a hold, and one new tally is expected with begun 2, ended 0 and latestPath "/fs_scan_file_list". With the new loop the held pass expects exactly that, and also that calls does not move during the hold. The pass on the loop then expects one more tally with the same three values. Since handed is raised in each pass, it grows by two for each row instead of one, and the exact size check stays in force.

Both kinds of reporter should also run at the same time. A new test lets four threads send 1000 requests each while the test thread runs 200 loop tasks, each reporting one begin and one end. The totals must be 4200 begun and 4200 ended, and fell_below_zero must stay false, because every reporter sends its begin before its end. I use post_and_wait for the loop tasks rather than a plain post. With a plain post, the task behind seen could already be queued before the last reporting task asks for its hand-over, and the final tally could be missed. Waiting for each task means that every hand-over is requested before seen queues its own task.

The opposite of a flood deserves a case too: single reports with the loop free in between. If the request for a hand-over were not renewed after the previous one, a later report would sit in the tally until something else moved it. The new test sends 20 reports, alternating "/hello" and the empty text, and looks after each one. The first must give one tally with begun 1 and ended 0, the second a further tally with begun 0 and ended 1, and so on.

The quit test gains one check. After main_loop.quit() two more reports are made, and got.tallies must still hold one entry. With the new receiver a call on the reporting thread would no longer reach got, so that check alone would miss it. Expecting calls to be 1 as well keeps the test strict, since calls counts the receiver on any thread.

I leave two questions out. One is whether a report made from inside the receiver is safe, which depends on whether the lock is released before the call; the header does not promise it. The other is what happens to a hand-over that is still queued when the loop quits, which is also not stated. The new expectations rest on the documented promises, plus one assumption the existing tests already make: tasks run in the order in which they are posted, one at a time.

@@ -1,12 +1,14 @@
 // The access reports carried to the main loop as counts: a flood from many threads while the
 // loop is held arrives as one tally, the counts stay right and a request's end never overtakes
-// its begin while the loop runs, the latest report decides the path, and a quit loop drops
+// its begin while the loop runs, the latest report decides the path, the receiver is called on
+// the loop's thread in a task of its own, wherever the reports come from, and a quit loop drops
 // reports.
 #include "server/servlets/coalesced_access_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,17 +58,55 @@
 
 class CoalescedAccessLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(main_loop.start()); }
-    void TearDown() override { main_loop.quit(); }
+    void SetUp() override {
+        ASSERT_TRUE(main_loop.start());
+        ASSERT_TRUE(main_loop.post_and_wait([this] { loop_thread = std::this_thread::get_id(); }));
+    }
+    void TearDown() override {
+        main_loop.quit();
+        EXPECT_EQ(off_loop_calls.load(), 0u);
+    }
     received seen() {
         received out;
         EXPECT_TRUE(main_loop.post_and_wait([&] { out = got; }));
         return out;
     }
-
-    received got;  // touched on the main loop only
+    // Reports the paths in order from the calling thread while the loop is held; the receiver
+    // must not be called before the loop is released.
+    void report_held(const std::vector<std::string>& paths) {
+        loop_hold hold(main_loop);
+        const std::size_t before = calls.load();
+        for (const std::string& path : paths) log.didLogAccess("HelloWorld", path);
+        EXPECT_EQ(calls.load(), before);
+    }
+    // Reports the paths in order from inside one task of the loop; the receiver must not be
+    // called before that task is over.
+    void report_on_loop(const std::vector<std::string>& paths) {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        EXPECT_TRUE(main_loop.post_and_wait([&] {
+            before = calls.load();
+            for (const std::string& path : paths) log.didLogAccess("HelloWorld", path);
+            after = calls.load();
+        }));
+        EXPECT_EQ(after, before);
+    }
+    // The receiver. A call off the loop is counted but kept out of got, which has no lock.
+    void hand_over(const AccessTally& tally) {
+        ++calls;
+        if (std::this_thread::get_id() != loop_thread) {
+            ++off_loop_calls;
+            return;
+        }
+        got.add(tally);
+    }
+
+    received got;                                // touched on the main loop only
+    std::thread::id loop_thread;                 // set once, before any report
+    std::atomic<std::size_t> calls{0};           // of the receiver, on any thread
+    std::atomic<std::size_t> off_loop_calls{0};  // those not on the loop's thread
     run_loop main_loop;
-    CoalescedAccessLog log{main_loop, [this](const AccessTally& tally) { got.add(tally); }};
+    CoalescedAccessLog log{main_loop, [this](const AccessTally& tally) { hand_over(tally); }};
 };
 
 // Requests from `threads` threads, `each` a thread, each a begin and an end; with strays, one
@@ -94,6 +134,7 @@
     {
         loop_hold hold(main_loop);
         flood(log, 8, 500, 100);
+        EXPECT_EQ(calls.load(), 0u);
     }
     const received r = seen();
     ASSERT_EQ(r.tallies.size(), 1u);
@@ -110,6 +151,16 @@
     EXPECT_FALSE(r.fell_below_zero);
     EXPECT_GE(r.tallies.size(), 1u);
     for (const AccessTally& tally : r.tallies) EXPECT_GT(tally.begun + tally.ended, 0u);
+}
+
+TEST_F(CoalescedAccessLogTest, ReportsOnTheLoopCountAmongThoseOfOtherThreads) {
+    std::thread others([this] { flood(log, 4, 1000, 0); });
+    for (int i = 0; i < 200; ++i) report_on_loop({"/thumbnail_image", ""});
+    others.join();
+    const received r = seen();
+    EXPECT_EQ(r.begun, 4200u);
+    EXPECT_EQ(r.ended, 4200u);
+    EXPECT_FALSE(r.fell_below_zero);
 }
 
 TEST_F(CoalescedAccessLogTest, TheLatestReportDecidesThePath) {
@@ -124,16 +175,31 @@
     };
     std::size_t handed = 0;
     for (const row& r : rows) {
-        {
-            loop_hold hold(main_loop);
-            for (const std::string& path : r.paths) log.didLogAccess("HelloWorld", path);
+        for (const bool on_loop : {false, true}) {
+            SCOPED_TRACE(on_loop ? "reported on the loop" : "reported while the loop is held");
+            if (on_loop) {
+                report_on_loop(r.paths);
+            } else {
+                report_held(r.paths);
+            }
+            const received now = seen();
+            ASSERT_EQ(now.tallies.size(), ++handed);
+            const AccessTally& tally = now.tallies.back();
+            EXPECT_EQ(tally.begun, r.expected.begun);
+            EXPECT_EQ(tally.ended, r.expected.ended);
+            EXPECT_EQ(tally.latestPath, r.expected.latestPath);
         }
-        const received now = seen();
-        ASSERT_EQ(now.tallies.size(), ++handed);
-        const AccessTally& tally = now.tallies.back();
-        EXPECT_EQ(tally.begun, r.expected.begun);
-        EXPECT_EQ(tally.ended, r.expected.ended);
-        EXPECT_EQ(tally.latestPath, r.expected.latestPath);
+    }
+}
+
+TEST_F(CoalescedAccessLogTest, AFreeLoopHandsOverEachReportAlone) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool begins = i % 2 == 0;
+        log.didLogAccess("HelloWorld", begins ? "/hello" : "");
+        const received r = seen();
+        ASSERT_EQ(r.tallies.size(), i + 1);
+        EXPECT_EQ(r.tallies.back().begun, begins ? 1u : 0u);
+        EXPECT_EQ(r.tallies.back().ended, begins ? 0u : 1u);
     }
 }
 
@@ -144,6 +210,7 @@
     log.didLogAccess("HelloWorld", "");
     log.didLogAccess("HelloWorld", "/hello");
     EXPECT_EQ(got.tallies.size(), 1u);
+    EXPECT_EQ(calls.load(), 1u);
 }
 
 }  // namespace
